When one of the reply robustness tests fails, its message says too little to act on. A broken rule in a mutation round gives the seed name, the round number and the rule text, but not the bytes that were fed or how they were changed. A seed that cannot be opened is reported without a reason, a mismatch between corpus and table names no file, and a wrong prefix outcome omits the expected prefix. Make these failures explain themselves, so the offending input can be reconstructed from the test output. The inputs fed must stay the same.

The mutation test is the place where a useful failure matters most, because its inputs exist in no file. Today a round that breaks a rule produces the seed name, the word "mutation", the round number and the violations joined with " | ". The mutated buffer is gone by the time anyone reads that line, and nothing says which bytes were overwritten, inserted or removed.

The comment above the generator claims that the seed name and the round are enough to replay a mutation. That is only true in a weak sense. One std::mt19937 is created before the loop over the corpus, and every seed and every round draws from it. To reach round 7 of a given seed, the draws of all the seeds listed before it have to happen first. If a file that sorts earlier is added to the corpus, the same name and round number mean a different buffer. A failure in an old test log then cannot be traced back to its input.

One answer would be to reseed the generator for each seed or each round, so that the name and round really do identify the input. I decide against it, because it would change every mutation the test feeds today. Inputs that are exercised now would be exchanged for others, and this task is about what a failure says. Keeping the single generator and reporting the input itself is the safer choice, and it also makes the message independent of the corpus listing.

So the mutation message carries two things: the steps in order, and the final bytes. The steps explain how the buffer came about, and the bytes allow someone to rebuild it without running the generator at all. Each step is described with the position drawn for it, which refers to the buffer as it was at that moment. After an insertion or a removal, that position no longer matches the original seed, so I say so in a comment.

The order of the random draws must not move. For each step the code draws a position, then the kind, then one more value that is the byte, the index into "<!DOCTYPE x>" or the length to remove. I keep exactly these three draws in this order and only put the byte in a local variable so that it can be both applied and described. For a removal, the drawn length can run past the end of the buffer, so I report the difference in size before and after, which is what was really removed.

The bytes need a printable form. Seeds may be UTF-16 and mutations put arbitrary values anywhere, so streaming them raw would garble the test log. I write them as the inside of a C++ string literal: printable ASCII stays as it is, a quotation mark and a backslash get a backslash, and every other byte becomes a three-digit octal escape. I prefer octal to "\x" because a hexadecimal escape in a literal swallows any hexadecimal digits that follow it, while an octal escape ends after three digits.

Take a round 7 of fault.xml that overwrites byte 12 with 0xff and then removes three bytes at 40, and suppose it breaks the rule about AuthenticationComplete. The present lines print "fault.xml mutation 7: AuthenticationComplete 2 times" and stop there. The new lines put the violation first, then the answers, then an input line reading `fault.xml mutation 7: set 12 to "\377"; removed 3 at 40; bytes "..."`, with the whole buffer between the last quotation marks.

Truncations are different, because a cut is fully determined by the seed file and the length. Printing the complete prefix would add nothing needed for a replay, and a rule that breaks at many consecutive lengths would print almost the same text again and again. I therefore show the length, the seed's size and the last 40 bytes before the cut, which is enough to see whether it falls inside a tag, an entity or a text. For length 0 the tail is simply empty.

ExpectSound already receives the outcome but prints only its violations. The harness fills in the body check and the login, refresh and queue answers beside them, and a violation is easier to understand with those next to it. For example, if the harness counts two failure reports for a login, it leaves the login text empty, and seeing the empty answer together with the other two narrows the search. I pass the answers through the same escaping, since the credentials text contains a line break and would otherwise spread over several lines.

The comparison between corpus and table has a similar problem. It compares only the number of files with the number of rows, so a new seed without a row fails with two numbers, and the reader has to compare a directory with a table by eye. A renamed seed is worse: if fault.xml becomes fault_basic.xml, both counts are still equal and this check passes. The failure then comes from opening fault.xml, and nothing mentions that fault_basic.xml has no row.

I keep the count comparison and add two checks after collecting the names. I start from the list of files, take each row's file out of it, and note a row that found nothing to take out. In the renamed case the output now names fault_basic.xml as a file without a row and fault.xml as a row without a file. A second row for the same file also finds nothing left to remove, so it lands in the same list; the message therefore speaks of rows without a file of their own. Both checks hold for a corpus with exactly one row per file, which is what the table already promises.

Two smaller messages belong to the same need. Seed reports only the bare name when open fails, so a wrong corpus directory looks the same as a permission problem; the full path and QFile's errorString separate them. And when the table expects a prefix, the EXPECT_TRUE prints the actual text but not the prefix it should have started with, because the macro only knows the result is false. The EXPECT_EQ branch beside it already shows both sides, so the prefix branch should as well.

On cost, the descriptions of mutations and cuts are built for every input, whether or not it fails. I accept that, because it is one pass over a buffer that the harness reads as three different replies anyway, and it keeps ExpectSound's parameters as they are. The answers, in contrast, are part of the streamed message, which googletest evaluates only when the assertion fails. An input that crashes the process still prints nothing, and a message on an assertion cannot change that.

No separate test is needed for the wording, but a few things should be checked by hand once. Temporarily adding a violation should give an input line whose literal, compiled with its length, equals the mutated buffer, including zero bytes. Adding a stray file to the corpus should name that file. Beyond that, the existing rules are all still asserted on the same inputs, so a passing run should remain a passing run.

@@ -38,6 +38,39 @@
 // seed.
 const QString kUnparsed = QStringLiteral("Could not parse response");
 
+// How many bytes before a cut a failure message shows. The seed name and the length give the rest.
+constexpr int kShownTail = 40;
+
+// The bytes as the inside of a C++ string literal, so an input can be copied out of a failure
+// message. Octal escapes always have three digits, so a digit that follows is never taken in.
+std::string Escaped(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return text;
+}
+
+// What the harness read from one input, on one line.
+std::string Answers(const GlsReplyOutcome& outcome)
+{
+    const std::string body = outcome.bodyAccepted ? "accepted" : "refused";
+    return "body " + body + ", login \"" + Escaped(outcome.login.toUtf8()) + "\", refresh \"" +
+        Escaped(outcome.refresh.toUtf8()) + "\", queue \"" + Escaped(outcome.queue.toUtf8()) + '"';
+}
+
 class GlsReplyRobustness : public ::testing::Test {
 protected:
     // The game and data-centre game names are both set to "NIMRA". The "No subscription for NIMRA
@@ -52,21 +85,23 @@
     // Resets user settings again, so nothing set while feeding replies carries into the next test.
     void TearDown() override { UserSettings::ResetForTest(); }
 
-    // EXPECT rather than ASSERT, so a missing seed is reported by name and the test goes on with
-    // whatever readAll returns.
+    // EXPECT rather than ASSERT, so a missing seed is reported by its path and the reason, and the
+    // test goes on with whatever readAll returns.
     static QByteArray Seed(const QString& name)
     {
         QFile file(kCorpus + QLatin1Char('/') + name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
     }
 
     // The harness collects each broken rule as a text in violations. They are joined with " | "
-    // into one failure message tagged with `what`.
+    // into one failure message, followed by what was read and by `what`, which describes the input.
     static void ExpectSound(const GlsReplyOutcome& outcome, const std::string& what)
     {
         EXPECT_TRUE(outcome.violations.isEmpty())
-            << what << ": " << outcome.violations.join(" | ").toStdString();
+            << outcome.violations.join(" | ").toStdString() << "\nanswers: " << Answers(outcome)
+            << "\ninput: " << what;
     }
 
     TempInstall m_install{TempInstall::Binary::None};
@@ -109,9 +144,20 @@
             "Failed to queue for server (80004005)\n"},
         {"take_garbled_number.xml", true, kWrongCredentials, kRefreshFailed, kUnparsed},
     };
-    // Comparing the file count with the table makes a new seed without a row fail here.
+    // Comparing the file count with the table makes a new seed without a row fail here. The names
+    // are compared too, which says which file or row it is and also catches a renamed seed.
     const QStringList files = QDir(kCorpus).entryList(QDir::Files);
     EXPECT_EQ(files.size(), static_cast<int>(std::size(cases))) << "every seed has its row";
+    QStringList withoutRow = files;
+    QStringList withoutFile;
+    for (const Case& c : cases) {
+        const QString file = QString::fromUtf8(c.file);
+        if (withoutRow.removeAll(file) == 0)
+            withoutFile << file;
+    }
+    EXPECT_TRUE(withoutRow.isEmpty()) << "files without a row: " << withoutRow.join(", ").toStdString();
+    EXPECT_TRUE(withoutFile.isEmpty())
+        << "rows without a file of their own: " << withoutFile.join(", ").toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const GlsReplyOutcome outcome = FeedGlsReply(Seed(QString::fromUtf8(c.file)));
@@ -120,13 +166,15 @@
         // For example, kUnreadable + "*" matches any "Failed to read authentication response [err:
         // ..." text, whatever error follows.
         if (c.login.endsWith(QLatin1Char('*')))
-            EXPECT_TRUE(outcome.login.startsWith(c.login.chopped(1))) << outcome.login.toStdString();
+            EXPECT_TRUE(outcome.login.startsWith(c.login.chopped(1)))
+                << outcome.login.toStdString() << "\nshould start with: " << c.login.chopped(1).toStdString();
         else
             EXPECT_EQ(outcome.login, c.login);
         // Refresh outcomes never use the "*" form, so they are always compared whole.
         EXPECT_EQ(outcome.refresh, c.refresh);
         if (c.queue.endsWith(QLatin1Char('*')))
-            EXPECT_TRUE(outcome.queue.startsWith(c.queue.chopped(1))) << outcome.queue.toStdString();
+            EXPECT_TRUE(outcome.queue.startsWith(c.queue.chopped(1)))
+                << outcome.queue.toStdString() << "\nshould start with: " << c.queue.chopped(1).toStdString();
         else
             EXPECT_EQ(outcome.queue, c.queue);
     }
@@ -134,8 +182,9 @@
 
 TEST_F(GlsReplyRobustness, TruncationsAndMutationsKeepTheRules)
 {
-    // A fixed seed makes every mutation repeatable, so the seed name and round in a failure
-    // message are enough to replay it.
+    // A fixed seed makes the whole run repeatable. One generator serves every file, though, so a
+    // round's mutation also depends on the files listed before it. A failure message therefore
+    // carries the edits and the bytes themselves, not just the seed name and the round.
     std::mt19937 random(20261214);
     int inputs = 0;
     for (const QString& name : QDir(kCorpus).entryList(QDir::Files)) {
@@ -143,31 +192,54 @@
         // Feeds every proper prefix, from the empty one up to one byte short. The whole seed is
         // already fed by the first test.
         for (int length = 0; length < seed.size(); ++length) {
-            ExpectSound(
-                FeedGlsReply(seed.left(length)), name.toStdString() + " cut at " + std::to_string(length));
+            const QByteArray cut = seed.left(length);
+            ExpectSound(FeedGlsReply(cut),
+                name.toStdString() + " cut at " + std::to_string(length) + " of " +
+                    std::to_string(seed.size()) + " bytes, after \"" + Escaped(cut.right(kShownTail)) + '"');
             ++inputs;
         }
         // Skipped for an empty seed, so the modulo by the size below never divides by zero.
         for (int round = 0; round < 100 && !seed.isEmpty(); ++round) {
             QByteArray mutated = seed;
+            // The edits in order, for the failure message. Each position counts in the buffer as it
+            // was when that edit was made.
+            std::string made;
             // Between one and four edits per round.
             const int edits = 1 + static_cast<int>(random() % 4);
             for (int e = 0; e < edits; ++e) {
                 const int at = static_cast<int>(random() % static_cast<unsigned>(mutated.size()));
+                const std::string where = std::to_string(at);
                 // Three edit kinds: overwrite a byte with a random value, insert one of the 12
                 // characters of "<!DOCTYPE x>" (index 0 to 11), or remove 1 to 8 bytes starting at
                 // `at`. A removal running past the end stops at the end.
                 switch (random() % 3) {
-                case 0: mutated[at] = static_cast<char>(random() & 0xff); break;
-                case 1: mutated.insert(at, "<!DOCTYPE x>"[random() % 12]); break;
-                default: mutated.remove(at, 1 + static_cast<int>(random() % 8)); break;
+                case 0: {
+                    const char byte = static_cast<char>(random() & 0xff);
+                    mutated[at] = byte;
+                    made += " set " + where + " to \"" + Escaped(QByteArray(1, byte)) + "\";";
+                    break;
+                }
+                case 1: {
+                    const char byte = "<!DOCTYPE x>"[random() % 12];
+                    mutated.insert(at, byte);
+                    made += " inserted \"" + Escaped(QByteArray(1, byte)) + "\" at " + where + ";";
+                    break;
+                }
+                default: {
+                    const auto before = mutated.size();
+                    mutated.remove(at, 1 + static_cast<int>(random() % 8));
+                    made += " removed " + std::to_string(before - mutated.size()) + " at " + where + ";";
+                    break;
+                }
                 }
                 // Stops once removals empty the buffer, since the next position would take a
                 // modulo by zero.
                 if (mutated.isEmpty())
                     break;
             }
-            ExpectSound(FeedGlsReply(mutated), name.toStdString() + " mutation " + std::to_string(round));
+            ExpectSound(FeedGlsReply(mutated),
+                name.toStdString() + " mutation " + std::to_string(round) + ":" + made + " bytes \"" +
+                    Escaped(mutated) + '"');
             ++inputs;
         }
     }
